On the "Darstellung" tab, the options do not keep their place. Choosing the children view makes the class row appear, and the frame then divides its height anew, so the two view options can shift just as the user clicks one of them. The page also asks for more height than before. Spare height ends up inside the period box and the class row rather than below the options. The options should stay where they are when the class row appears or disappears, with spare height gathered beneath them. A somewhat taller page in the general view is acceptable.

The frame's QVBoxLayout holds the period box, the options "Allgemein" and "Kinder", and m_classBox, which contains the class options 1 to 4. m_classBox is hidden at construction, and showClasses does nothing but call setVisible on it. The window calls showClasses with whether the view is TableView::Children, so the row toggles in direct response to a click on a view option in this same layout.

The cause lies in how Qt layouts treat hidden widgets. By default, a hidden widget counts as an empty layout item: it gets no height, no spacing, and it adds nothing to the size hint. Toggling m_classBox therefore changes the set of items the QVBoxLayout distributes its height over, and it computes every position again. Nothing in the present code tells the layout to treat the hidden row differently.

Where the spare height goes makes the effect visible. A QRadioButton has a fixed vertical size policy, but a QGroupBox and a plain QWidget may both grow. In the general view the period box is the only item that can take up surplus height, so it becomes taller than its buttons need and pushes both view options down. When the class row appears, it needs its own height and also competes for the surplus. The period box shrinks, and "Allgemein" and "Kinder" move up under the mouse pointer.

Two examples show this. Suppose the frame has 60 pixels more than its contents need in the general view. Under the present lines the period box takes all 60, so "Allgemein" starts 60 pixels lower than its natural position. After showClasses(true) the class row takes part of that height, the period box keeps less than 60 extra pixels, and "Allgemein" jumps up by the difference. Now suppose there is no surplus, the row is 20 pixels high and the spacing is 6. Then the minimum height of the frame grows by 26 pixels at the click, and the surrounding window probably has to grow with it.

The direct remedy is to let the row keep its space while it is hidden. QSizePolicy has setRetainSizeWhenHidden for this purpose, and the layout then counts the hidden widget exactly like a visible one. I set it on m_classBox through a small helper that copies the widget's policy, changes that one property and writes it back, so the horizontal and vertical policies stay as they are. In the second example the 26 pixels are then part of the minimum height from the start, and showClasses(true) changes no size at all.

Reserving the space is enough to stop the movement, but it leaves the surplus in the wrong place. The period box and the class row would still share it, and the row is now present in the layout even while nothing of it can be seen. In the children view, the class options would also sit in the middle of a stretched row, detached from the "Kinder" option they belong to. A stretch at the end of the frame's layout is an expanding item, so it takes the surplus before widgets that merely may grow. In the first example the period box keeps its natural height in both views, "Allgemein" stays at the same position, and the rest of the height lies below the class row.

I considered the stretch without the reserved space. It would hold the view options still as long as the frame has enough surplus, but the minimum height would still change with each toggle, so the case without surplus would remain. Disabling the class options instead of hiding them would also give a constant layout, but the page promises that they are visible only in the children view. A QStackedWidget with an empty page would work too, but it adds a container for something that a single size policy property already expresses.

The price is that the page asks for the height of the class row in the general view as well, which leaves a blank strip under "Kinder". That seems right to me, because the page has to fit the row as soon as the user selects the children view. The blank strip and the stretch contain no visible widget, so that area shows the bare frame. The frame itself still fills the page, since the page layout is unchanged.

The behaviour around the layout does not change. m_classBox is still hidden at first, showClasses still only switches visibility, and the checked class survives while the row is hidden. The signals, button ids, object names and captions are not involved. The comment at the top of the file and the one in showClasses should say that the space is reserved, because a reader would otherwise assume the usual behaviour of a hidden widget.

A test should give the page a fixed size with plenty of spare height, show it, and find "Allgemein" and "Kinder" by object name. Their geometry should be identical before and after showClasses(true), and again after showClasses(false), once pending layout events have been processed. It should also compare the page's sizeHint in both states, which covers the case without surplus. Finally, it should check that "Klasse3" is not visible in the general view, becomes visible in the children view and is still checked there.

@@ -2,7 +2,9 @@
  * Builds the "Darstellung" tab from three button groups, period, view and class, and forwards
  * their idClicked signals as the page's own signals. The page keeps no selection: the ids are the
  * values sent, periods 0–3 in the order of names, views 0 and 1, and classes 1–4. The class row
- * stays hidden until showClasses is called by whoever receives childrenViewChosen.
+ * stays hidden until showClasses is called by whoever receives childrenViewChosen. Its space in
+ * the frame is reserved even while it is hidden, and spare height gathers below it, so that no
+ * option changes its place when the row appears or disappears.
  */
 #include "tables/table_display_page.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tables {
@@ -26,6 +29,15 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// By default a layout treats a hidden widget as absent and divides its height anew. With this
+// the widget counts the same whether it is hidden or shown, in the positions of its neighbours
+// and in the size hint of the layout.
+void keepSpaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -62,6 +74,8 @@
     layout->addWidget(general);
     layout->addWidget(children);
     m_classBox = new QWidget(frame);
+    // The row is toggled by a click on the view options right above it; they must not move then.
+    keepSpaceWhenHidden(m_classBox);
     auto* classRow = new QHBoxLayout(m_classBox);
     // The left margin of 20 indents the class options beneath the children option.
     classRow->setContentsMargins(20, 0, 0, 0);
@@ -77,6 +91,8 @@
     // Hidden at first because the general view starts checked.
     m_classBox->hide();
     layout->addWidget(m_classBox);
+    // Takes the spare height, which the period box and the class row would share otherwise.
+    layout->addStretch();
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(frame);
     connect(periodGroup, &QButtonGroup::idClicked, this, &TableDisplayPage::periodChosen);
@@ -86,7 +102,8 @@
 }
 
 void TableDisplayPage::showClasses(bool shown) {
-    // Only visibility changes; the checked class is kept for the next time the row shows.
+    // Only visibility changes; the checked class is kept for the next time the row shows, and
+    // the space of the row stays reserved, so the layout is the same in both views.
     m_classBox->setVisible(shown);
 }
 
